The off-screen display backend can be told to act out the failures of real displays and to keep a journal of what happens to its devices, but its tests only ever run it without such a plan. A mistake in that part would go unnoticed, and any check relying on it would prove little. Please cover a missing display system, a device creation that succeeds without giving a device, a lost device that a reset brings back, back buffers that stop being available, padded back-buffer rows, and the journal's order. The existing checks should stay as they are.

The off-screen backend takes an OffscreenFaultPlan next to its screens, and the header says what each field should do. The device fixture makes its driver with `MakeOffscreenDisplayDriver(screens)` and nothing else, so the plan is always the default one, in which nothing fails. Whatever the backend does with a filled-in plan is therefore unchecked here.

This matters because the plan exists to exercise other code. If `lostAtCheck` were off by one, or `noBackBufferFrom` hit a single request instead of all later ones, a check of the viewer built on it would test something other than it claims. The plan needs its own checks at the level of the device interface, where a wrong result points straight at the backend.

The fixture is the natural place to start, since it already creates a system and a device on adapter 0 with the viewer's present parameters. I move that work from `SetUp` into a helper, `Start`, that takes a plan. `SetUp` calls it with an empty plan, so the tests that want no faults begin with the same two screens and one device as today. A test that wants faults fills in a plan and calls `Start` again.

One alternative is a second fixture for planned faults, but it would repeat the screens, the parameters and both assertions. Another is to build a driver by hand in each new test, which repeats them even more often. A restart costs one extra device that has presented nothing, so the counts in the shared `screens` are still 0 when the test proper begins.

A restart has to release things in the right order. `Start` drops the device first, then its system, and only then replaces the driver. It clears the recorded journal after those releases, because releasing the first pair writes entries that do not belong to the test's own run.

The present `SetUp` also lets the driver go at the end of the statement that creates the system. The display pair of the viewer keeps its driver for longer than the systems it made, and says so in a comment. With a plan in play, the driver is probably where the plan is held, so I do not want the tests to depend on a system surviving its driver. The fixture keeps the driver as a member declared before `system`, and the journal's vector before the driver. Members are destroyed in reverse order, so entries written during the teardown still find a live vector.

`Start` is a void function containing fatal assertions, and a fatal assertion only leaves the function it stands in. In `SetUp` that is enough, because GoogleTest skips the body after a fatal failure there. In a test body it is not, so those calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a null dereference.

The loss case shows the difference most clearly. Under the present fixture, `TestCooperativeLevel` on a device without a plan returns `D3D_OK` each time. With `lostAtCheck` set to 1 and `resettableAtCheck` set to 2, check 0 should give `D3D_OK`, check 1 `D3DERR_DEVICELOST` and check 2 `D3DERR_DEVICENOTRESET`. After a successful `Reset`, the next check should be `D3D_OK` again, although its number is past both thresholds. That last step pins down that the reset ends the loss.

Padding needs more than a look at `Pitch`. With `extraRowBytes` at 64, a row of 800 pixels takes 3264 bytes instead of 3200. I clear the back buffer to 0, fill the 64 padding bytes of row 0 with 0xEE, and write 10 into the first byte of the last pixel, at offset 599 * 3264 + 799 * 4, which is 1958332. The screen should then be 800 x 600 with exactly one non-zero byte, in pixel (599, 799).

If the copy to the screen wrongly stepped by 3200 bytes, those 0xEE bytes would turn up as the first 16 pixels of row 1, and the marked pixel would be missing from its place. The count of non-zero bytes catches the first error and the comparison of the last pixel catches the second. Clearing beforehand means the count does not depend on what a fresh back buffer contains.

For back buffers, I set `noBackBufferFrom` to 1. Request 0 has to succeed, and requests 1 and 2 both have to fail, since one failure alone would not tell a lasting fault from a passing one. The plan does not name the failure code, so I only require a negative result. The plan says nothing against presenting, and the viewer's display pair presents whatever happened before, so `Present` is still expected to return `D3D_OK`.

The two creation faults differ in kind. With `noSystemAt` at 1, the first and third calls to `Create` on one driver give a system and the second gives null, which also shows that the count runs over the driver's life. This needs no device, so it is a plain test beside the viewer ones. With `noDeviceOnAdapter` at 1, `CreateDevice` on adapter 1 returns `D3D_OK` but leaves the pointer null, while the fixture's own device on adapter 0 exists. That odd combination is the point, because callers have to check both the result and the pointer.

The journal test uses the default start. It clears, presents and resets, then releases the device and the system, and compares the complete list of seven entries. Comparing the whole vector fixes the order, the wording and the absence of extra entries at once. I leave calls that are refused out of it, because the header does not say whether those are told.

The remaining work is small: headers for `std::memset`, `std::string` and `std::vector`, and comments at the top and on the fixture that describe the wider scope. No existing check changes its expectation. The journal is attached in every fixture test, but it only appends strings to a vector, so it should not affect what the devices do.

@@ -1,4 +1,9 @@
-// The headless display backend: the viewer's views land in the screens of the right adapters.
+// The headless display backend: the viewer's views land in the screens of the right adapters, and
+// the faults of a plan come where it puts them.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/error_text.h"
@@ -59,18 +64,39 @@
   EXPECT_TRUE(screens->LastPresented(1).empty());
 }
 
+// Display systems are counted from 0 over the driver's life, and only the planned one is missing.
+TEST(OffscreenDisplay, PlannedSystemFailureHitsThatCreationOnly) {
+  display::OffscreenFaultPlan faults;
+  faults.noSystemAt = 1;
+  const auto driver = display::MakeOffscreenDisplayDriver(std::make_shared<display::OffscreenScreens>(2), faults);
+  EXPECT_NE(driver->Create(), nullptr);
+  EXPECT_EQ(driver->Create(), nullptr);
+  EXPECT_NE(driver->Create(), nullptr);
+}
+
 // Each test gets two screens and one device on adapter 0, created with the viewer's present
-// parameters; SetUp asserts both steps.
+// parameters and no planned faults; a test that wants some calls Start again with its plan. Start
+// asserts that both the system and the device are created.
 class OffscreenDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    system = display::MakeOffscreenDisplayDriver(screens)->Create();
+  void SetUp() override { Start({}); }
+
+  void Start(display::OffscreenFaultPlan faults) {
+    device.reset();
+    system.reset();
+    journal.clear();  // the releases above belong to the previous start
+    faults.journal = [this](const std::string& entry) { journal.push_back(entry); };
+    driver = display::MakeOffscreenDisplayDriver(screens, faults);
+    system = driver->Create();
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->CreateDevice(0, nullptr, parameters, &device), display::D3D_OK);
   }
 
   std::shared_ptr<display::OffscreenScreens> screens = std::make_shared<display::OffscreenScreens>(2);
   const display::PresentParameters parameters = display::ViewerPresentParameters(nullptr);
+  // Declared before the system and the device, whose releases still write to the journal.
+  std::vector<std::string> journal;
+  std::unique_ptr<display::DisplayDriver> driver;
   std::unique_ptr<display::DisplaySystem> system;
   std::unique_ptr<display::Device> device;
 };
@@ -100,6 +126,32 @@
   EXPECT_TRUE(screens->LastPresented(1).empty());
 }
 
+// 64 more bytes per row make the pitch 3264; what is written into them must not reach the screen,
+// and the last pixel must still arrive in its place.
+TEST_F(OffscreenDeviceTest, PlannedRowPaddingStaysOffTheScreen) {
+  display::OffscreenFaultPlan faults;
+  faults.adapters[0].extraRowBytes = 64;
+  ASSERT_NO_FATAL_FAILURE(Start(faults));
+  ASSERT_EQ(device->Clear(0), display::D3D_OK);
+  std::unique_ptr<display::Surface> surface;
+  ASSERT_EQ(device->GetBackBuffer(&surface), display::D3D_OK);
+  display::LockedRect locked;
+  ASSERT_EQ(surface->LockRect(&locked), display::D3D_OK);
+  ASSERT_EQ(locked.Pitch, 3264);
+  auto* bytes = static_cast<std::uint8_t*>(locked.pBits);
+  std::memset(bytes + 3200, 0xEE, 64);
+  bytes[599 * 3264 + 799 * 4] = 10;
+  ASSERT_EQ(surface->UnlockRect(), display::D3D_OK);
+  surface.reset();
+  ASSERT_EQ(device->Present(), display::D3D_OK);
+
+  const cv::Mat screen = screens->LastPresented(0);
+  ASSERT_EQ(screen.size(), cv::Size(800, 600));
+  EXPECT_EQ(screen.at<cv::Vec4b>(599, 799), cv::Vec4b(10, 0, 0, 0));
+  EXPECT_EQ(cv::countNonZero(screen.reshape(1)), 1);
+}
+
+// Without planned faults the device is usable at every check.
 TEST_F(OffscreenDeviceTest, NeverLostAndResetRefusedWhileASurfaceIsHeld) {
   EXPECT_EQ(device->TestCooperativeLevel(), display::D3D_OK);
   std::unique_ptr<display::Surface> surface;
@@ -108,6 +160,19 @@
   EXPECT_EQ(device->Reset(parameters), display::D3DERR_INVALIDCALL);
   surface.reset();
   EXPECT_EQ(device->Reset(parameters), display::D3D_OK);
+  EXPECT_EQ(device->TestCooperativeLevel(), display::D3D_OK);
+}
+
+// Checks are counted from 0: usable, then lost, then ready to be reset; the reset ends the loss.
+TEST_F(OffscreenDeviceTest, PlannedLossLastsUntilTheReset) {
+  display::OffscreenFaultPlan faults;
+  faults.adapters[0].lostAtCheck = 1;
+  faults.adapters[0].resettableAtCheck = 2;
+  ASSERT_NO_FATAL_FAILURE(Start(faults));
+  EXPECT_EQ(device->TestCooperativeLevel(), display::D3D_OK);
+  EXPECT_EQ(device->TestCooperativeLevel(), display::D3DERR_DEVICELOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), display::D3DERR_DEVICENOTRESET);
+  ASSERT_EQ(device->Reset(parameters), display::D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), display::D3D_OK);
 }
 
@@ -127,6 +192,19 @@
   EXPECT_EQ(second->LockRect(&locked), display::D3D_OK);
 }
 
+// The first request is served and the later ones fail; the device itself still presents.
+TEST_F(OffscreenDeviceTest, PlannedBackBufferFailureLasts) {
+  display::OffscreenFaultPlan faults;
+  faults.adapters[0].noBackBufferFrom = 1;
+  ASSERT_NO_FATAL_FAILURE(Start(faults));
+  std::unique_ptr<display::Surface> surface;
+  ASSERT_EQ(device->GetBackBuffer(&surface), display::D3D_OK);
+  surface.reset();
+  EXPECT_LT(device->GetBackBuffer(&surface), 0);
+  EXPECT_LT(device->GetBackBuffer(&surface), 0);
+  EXPECT_EQ(device->Present(), display::D3D_OK);
+}
+
 // With two screens only adapters 0 and 1 are valid; an Unknown back buffer format is refused too,
 // and the output device stays null after each failure.
 TEST_F(OffscreenDeviceTest, RefusesAdaptersItDoesNotHaveAndOtherFormats) {
@@ -139,4 +217,28 @@
   EXPECT_EQ(other, nullptr);
 }
 
+// Creation on the planned adapter reports success and gives nothing; adapter 0 has its device.
+TEST_F(OffscreenDeviceTest, PlannedMissingDeviceIsReportedAsSuccess) {
+  display::OffscreenFaultPlan faults;
+  faults.noDeviceOnAdapter = 1;
+  ASSERT_NO_FATAL_FAILURE(Start(faults));
+  EXPECT_NE(device, nullptr);
+  std::unique_ptr<display::Device> other;
+  EXPECT_EQ(system->CreateDevice(1, nullptr, parameters, &other), display::D3D_OK);
+  EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(OffscreenDeviceTest, JournalTellsTheStepsInOrder) {
+  ASSERT_EQ(device->Clear(display::kWhite), display::D3D_OK);
+  ASSERT_EQ(device->Present(), display::D3D_OK);
+  ASSERT_EQ(device->Reset(parameters), display::D3D_OK);
+  device.reset();
+  system.reset();
+
+  const std::vector<std::string> expected = {
+      "create system 0", "create device on adapter 0",  "clear adapter 0", "present adapter 0",
+      "reset adapter 0", "release device on adapter 0", "release system 0"};
+  EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
